The damaged-data fuzz test can run either its fixed set of cases or, with DATA_FUZZ_CASE=N, one single case. There is no way to ask for a stretch of cases, such as fresh ones beyond the fixed set or the neighbours of a failing one. A value like 2000-2009 quietly runs case 2000 alone, and a mistyped value can run case 0 and pass.

Let DATA_FUZZ_CASE also take N-M, meaning the cases N to M with both ends included, shared among the parallel parts. N alone must keep running just that case. A value that is neither form should fail with a message quoting it.

Today the test body has two separate paths. When DATA_FUZZ_CASE is set, the part whose GetParam() is 0 runs the one case that std::atoi reads from it, and the other parts return at once. When it is not set, each part starts at its own parameter and steps by Fuzz_Parts up to Fuzz_Cases. So the number of cases is either one or the compiled-in count, and a longer soak over new cases needs a rebuild or a shell loop that starts the binary once per case.

The use of std::atoi makes this worse, because it stops at the first character it does not understand and reports nothing. With DATA_FUZZ_CASE=2000-2009 it returns 2000, part 0 runs that case alone, and the run can go green although nine of the ten wanted cases never ran. With DATA_FUZZ_CASE=x12 it returns 0, so case 0 runs in place of whatever was meant. In a fuzz test, a pass that covers less than was asked for is the most misleading result.

I extend the existing variable and do not add a second one for a count or another seed. The header comment says that the cases come from a fixed seed, and a case is chosen by its number, so higher numbers should already give fresh cases. A separate seed setting would mean that a failure needs two values to repeat it. With a range, the number printed for a failing case is still all that has to be passed back in.

Both paths then fit one loop. The default is the pair 0 and Fuzz_Cases - 1, and a chosen value replaces it. Each part starts at the first case plus GetParam() and steps by Fuzz_Parts while the number is not above the last case. For the default this gives the same case numbers per part as now. For 2000-2009, part 0 runs 2000, 2004 and 2008, part 1 runs 2001, 2005 and 2009, part 2 runs 2002 and 2006, and part 3 runs 2003 and 2007. For 1234 alone, part 0 runs 1234 and the other parts start beyond the last case, so the special check for part 0 is no longer needed.

The reading goes into ParseCases, which uses std::from_chars because that function tells me where it stopped and whether the number fits an int. The whole text has to be consumed. It accepts a minus sign, so I check explicitly that the first number is not negative. A negative second number, as in 5--6, is caught by the rule that the last case must not lie before the first. The result is an optional pair, and the test body asserts that it holds a value, so x12 now fails and the message quotes the text.

This is stricter than std::atoi in a few harmless ways. A leading blank or plus sign, trailing text and an empty value were all accepted before and now fail, and so does a negative number. The loop over the fixed set starts at 0, so its case numbers are never negative, and a plain number copied from a failure report works as it did. Since each part reads the variable itself, a bad value fails in all four parts, which I find acceptable because no part can do useful work with it.

One limit needs care. A range may end close to the largest int, and stepping an int by Fuzz_Parts past that would be signed overflow, which is a poor thing to have in a test meant to run under a sanitizer. I therefore count in std::int64_t and convert to int only for the call to RunCase, where the value is never above the last case and so always fits. The stop at a part's first failure stays in the loop condition, so a long range still ends that part early.

The parsing deserves its own small test, since it needs no program folder and a mistake there would silently change what gets run. It should pin down that 1234 gives the same number for both ends, that 2000-2009 gives both ends as written, and that 7-7 is allowed. It should also pin down the refusals: the empty text, x12, -5, 5-, 5-4, 5--6, 5-6x, a trailing blank and a number too large for an int. The header comment has to describe the new form too, because that is where someone looks after a failure.

@@ -7,10 +7,12 @@
 //
 // The cases come from a fixed seed, so a failure repeats. The case number is
 // printed when one fails, crashes or hangs; DATA_FUZZ_CASE=N runs that case
-// alone and SCENARIO_KEEP=1 keeps its program folder.
+// alone and SCENARIO_KEEP=1 keeps its program folder. DATA_FUZZ_CASE=N-M runs
+// the cases N to M, also ones beyond the fixed set, in place of that set.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -360,6 +362,30 @@
     }
 }
 
+// The first and the last case DATA_FUZZ_CASE names: "N" is one case, "N-M"
+// the cases N to M. nullopt for anything else, so that a mistyped value does
+// not pass as a run of some other case.
+std::optional<std::pair<int, int>> ParseCases(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc{} || first < 0) return std::nullopt;
+    if (read.ptr == end) return std::pair(first, first);
+    if (*read.ptr != '-') return std::nullopt;
+    int last = 0;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr != end || last < first) return std::nullopt;
+    return std::pair(first, last);
+}
+
+TEST(DataFuzzCases, AreOneNumberOrARange) {
+    EXPECT_EQ(ParseCases("1234"), std::pair(1234, 1234));
+    EXPECT_EQ(ParseCases("2000-2009"), std::pair(2000, 2009));
+    EXPECT_EQ(ParseCases("7-7"), std::pair(7, 7));
+    for (const char* text : {"", "x12", "-5", "5-", "5-4", "5--6", "5-6x", "5 ", "99999999999"})
+        EXPECT_FALSE(ParseCases(text).has_value()) << '"' << text << '"';
+}
+
 // The cases in four parts, so that CTest runs them side by side.
 constexpr int Fuzz_Parts = 4;
 
@@ -382,11 +408,15 @@
 
 TEST_P(DataFuzz, DamagedDataFilesNeverCrashOrHang) {
     TCaseWatch watch;
+    std::pair<int, int> cases{0, Fuzz_Cases - 1};
     if (const char* only = std::getenv("DATA_FUZZ_CASE")) {
-        if (GetParam() == 0) RunCase(std::atoi(only), watch);
-        return;
-    }
-    for (int n = GetParam(); n < Fuzz_Cases && !HasFailure(); n += Fuzz_Parts) RunCase(n, watch);
+        const auto chosen = ParseCases(only);
+        ASSERT_TRUE(chosen.has_value()) << "DATA_FUZZ_CASE is neither N nor N-M: \"" << only << '"';
+        cases = *chosen;
+    }
+    // A single case falls to the first part; 64 bits, as a range may end at the largest int.
+    for (std::int64_t n = std::int64_t{cases.first} + GetParam(); n <= cases.second && !HasFailure(); n += Fuzz_Parts)
+        RunCase(static_cast<int>(n), watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, DataFuzz, ::testing::Range(0, Fuzz_Parts));
